The free-form SAT round-trip test builds all its solids in one leaning frame. A part on the world axes, or one standing upside down, never goes through export and import there. Those are ordinary ways for a part to stand, and their direction components are mostly zero or negative, which the leaning frame barely exercises. Please have each free-form face case round-trip in the leaning frame, upright at the world origin, and upside down away from it. All the present checks should apply in each frame, and a failure should say which frame it happened in.

FacesRoundTrip walks freeFormCases, and for each case it builds a solid with test.make(), exports it, imports the text and compares the result. The make member takes no argument, so the builder alone decides where the solid stands. Each builder asks Leaning() for its frame: BulgedBox and SummedBox pass it to CreateBoxSolid, RevolvedCylinder passes it to CreateCylinderSolid, and HalfCylinder copies its origin and axes into frame. The whole table therefore runs in one position.

That position is a reasonable first choice. Its origin is (1, -2, 3), its Z direction is given as (0, 1, 1) and its X direction as (1, 0, 0), so Z and Y both mix two world directions. A swapped coordinate in the exporter or the reader has a good chance of showing. What the frame does not give is a Z axis lying exactly on a world axis, or one pointing down. Parts are commonly modelled in such positions, and code that picks a reference direction or tests a component against zero may take another branch there.

I want the same five cases to run in more than one frame, with the position as an input of the builders. The alternative the code suggests is to leave the builders alone and put a placement into the MbLump, whose last argument is an identity MbMatrix3D here. That would test something else, namely how the export treats a lump's matrix. The deviation check would also have to move the surface before comparing, because it takes the surface directly from solid. Building the solid in place keeps both sides of every comparison in one coordinate system.

Another option is to call Transform on the finished shell. That would make the test depend on the kernel's transformation of swept and spline surfaces, which is not the subject here. The builders already compute everything from a frame, so passing in a different one is the smaller and more direct step.

I choose three frames. The leaning one stays first, so the present coverage remains. The second is upright at the world origin, with Z (0, 0, 1) and X (1, 0, 0). The third is upside down with origin (2, -1, 3), Z (0, 0, -1) and X (0, 1, 0), so its axis is negative and its X lies along the world Y. All three are right-handed provided MbPlacement3D takes Y as Z cross X, which is the order of arguments the existing calls use. I leave mirrored frames out, because they raise separate questions about face senses.

BulgedBox needs more than a new argument to CreateBoxSolid. It finds the top face by requiring n * Leaning().axisZ > 0.9. Suppose only the box moved to the upright frame. The top normal would be (0, 0, 1), and the leaning axis made unit is about (0, 0.707, 0.707), so the product would be about 0.707. The face with normal (0, 1, 0) gives the same product and no face gives more, so top would stay null and the next use of it would dereference a null pointer. The selector has to use the axis of the frame the box was built in, and then the upright top gives 1.

HalfCylinder shows what the argument does to the data. With r = 5 and h = 12, pa0 is o + x * r. In the leaning frame that is (6, -2, 3), and today it is the only value the round side ever starts from. In the upright frame pa0 becomes (5, 0, 0) and pa1 becomes (5, 0, 12). In the upside-down frame pa0 is (2, 4, 3) and pa1 is (2, 4, -9), so the profile line runs down the world Z. The rest of the function derives from o, x, y and z and should follow without changes.

BulgedBox and HalfCylinder are also used by the tests about parameter curves, probably through builders that put the edges on intersection curves. Those calls pass nothing and should keep building exactly the solid they build now, so these two functions get Leaning() as a default argument. SummedBox and RevolvedCylinder serve only the table as far as I know, so there the frame is required and a forgotten one is a compile error. SummedBox takes the frame first and its extrusion flag second, in the order of the kernel's own solid constructors.

The make member becomes a std::function taking a const MbPlacement3D&. The plain functions convert to it directly, since a default argument is not part of the function's type. The two summed boxes are lambdas because they fix the extrusion flag, so they take the frame and hand it on. The expected subtypes and read kinds stay in the table unchanged. They describe the kind of surface, and a rigid motion does not alter that.

I prefer to have the frames returned from a function and not held in a global table. The present Leaning() is a function too, and building placements at namespace scope would run the kernel's constructor during static initialisation, where it could depend on constants of another translation unit. A small struct with a name and the placement is enough. The range-based for keeps the returned vector alive for the duration of the loop.

Inside the test, a second loop goes around the whole body, under the trace that names the case. The inner loop sets its own SCOPED_TRACE with the frame's name, so a failure reports for example the extrusion face and the upside-down frame together. The solid is made, referenced and released inside the inner loop, so each of the fifteen runs has its own objects. A fatal assertion still ends the whole test, exactly as it does today.

The tolerances deserve a thought. The volume and area checks are relative at 1e-6, and the surface deviation is absolute at 1e-6. A solid standing very far from the origin could lose digits in coordinates and in the volume integral, and then a failure would say more about the numerics than about the format. The new origins are therefore (0, 0, 0) and (2, -1, 3), the latter at the same distance from the world origin as (1, -2, 3). The existing bounds should hold without being loosened.

Everything the test pins down applies in each frame: the original solid is valid, the exported text carries the expected subtype, the import succeeds with one lump, the face count is equal, the surface is of the expected kind and close to the one written, the solid read is valid, and volume and area agree. The deviation check matters most here. Volume and area do not change under a rigid motion, so they alone would accept a part that came back in the wrong position, while comparing the surfaces would not.

I leave the parameter-curve tests in the leaning frame. They look at edge ranges and at the two-dimensional curves in the surface's own parameters, which a rigid motion should not affect, and extending them would mix a second purpose into this change. The default arguments make it easy to do later. The comment above FacesRoundTrip should mention that each case runs in each frame, since that becomes part of what the test promises.

@@ -29,6 +29,21 @@
     return MbPlacement3D(MbCartPoint3D(1, -2, 3), MbVector3D(0, 1, 1), MbVector3D(1, 0, 0));
 }
 
+struct NamedFrame {
+    const char* name;
+    MbPlacement3D frame;
+};
+
+// Where the solids of the round trip stand: leaning, on the world axes, and upside down with the
+// X axis along the world's Y. Their origins stay near the world's, as the tolerances ask.
+std::vector<NamedFrame> Frames() {
+    return {
+        {"leaning", Leaning()},
+        {"upright", MbPlacement3D(MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0))},
+        {"upside down", MbPlacement3D(MbCartPoint3D(2, -1, 3), MbVector3D(0, 0, -1), MbVector3D(0, 1, 0))},
+    };
+}
+
 MbFace* FaceOn(const MbSolid& solid, MbeSpaceType kind) {
     for (std::size_t i = 0; i < solid.GetFacesCount(); ++i)
         if (solid.GetFace(i)->GetSurface().IsA() == kind) return solid.GetFace(i);
@@ -49,14 +64,14 @@
 
 // A box whose top is a biquadratic patch bulging upwards: its boundary rows are the top edges
 // with their parameters, so the edges and their 2D curves stay as they are.
-MbSolid* BulgedBox() {
+MbSolid* BulgedBox(const MbPlacement3D& place = Leaning()) {
     const double a = 10, b = 20, c = 30;
-    MbSolid* solid = CreateBoxSolid(Leaning(), a, b, c);
+    MbSolid* solid = CreateBoxSolid(place, a, b, c);
     MbFace* top = nullptr;
     for (std::size_t i = 0; i < solid->GetFacesCount() && !top; ++i) {
         MbVector3D n;
         solid->GetFace(i)->Normal(1, 1, n);
-        if (n * Leaning().axisZ > 0.9) top = solid->GetFace(i);
+        if (n * place.axisZ > 0.9) top = solid->GetFace(i);
     }
     const auto& plane = static_cast<const MbPlane&>(top->GetSurface());
     Array2<MbCartPoint3D> net;
@@ -112,8 +127,8 @@
 
 // A cylinder whose side is the revolution of its seam line about its axis: (angle, height)
 // becomes (height, angle), and the surface's normal points inwards.
-MbSolid* RevolvedCylinder() {
-    MbSolid* solid = CreateCylinderSolid(Leaning(), 5, 12);
+MbSolid* RevolvedCylinder(const MbPlacement3D& place) {
+    MbSolid* solid = CreateCylinderSolid(place, 5, 12);
     MbFace& side = *FaceOn(*solid, st_CylinderSurface);
     const auto& cylinder = static_cast<const MbCylinderSurface&>(side.GetSurface());
     MbCartPoint3D p0, p1;
@@ -139,9 +154,9 @@
 // Half a cylinder: its round side turns a line by half a turn about the axis (its normal points
 // inwards), a flat side through the axis, two half discs. Only the round side's edges have 2D
 // curves: (line parameter, angle).
-MbSolid* HalfCylinder() {
+MbSolid* HalfCylinder(const MbPlacement3D& place = Leaning()) {
     const double r = 5, h = 12;
-    const MbPlacement3D frame(Leaning().origin, Leaning().axisZ, Leaning().axisX);
+    const MbPlacement3D frame(place.origin, place.axisZ, place.axisX);
     const MbCartPoint3D& o = frame.origin;
     const MbVector3D &x = frame.axisX, &y = frame.axisY, &z = frame.axisZ;
     const MbCartPoint3D pa0 = o + x * r, pb0 = o - x * r, pa1 = pa0 + z * h, pb1 = pb0 + z * h;
@@ -201,9 +216,9 @@
 
 // A box whose first side is the sum of two of its edges, an extrusion or an expansion surface:
 // the plane's (u, v) over (a, b) becomes (u / a, v / b).
-MbSolid* SummedBox(bool extrusion) {
+MbSolid* SummedBox(const MbPlacement3D& place, bool extrusion) {
     const double a = 10, b = 20, c = 30;
-    MbSolid* solid = CreateBoxSolid(Leaning(), a, b, c);
+    MbSolid* solid = CreateBoxSolid(place, a, b, c);
     MbFace& side = *FaceOn(*solid, st_Plane);
     const auto& plane = static_cast<const MbPlane&>(side.GetSurface());
     double size[2] = {0, 0};
@@ -228,7 +243,7 @@
 
 struct FreeFormCase {
     const char* name;
-    std::function<MbSolid*()> make;
+    std::function<MbSolid*(const MbPlacement3D&)> make; // the solid standing in a frame
     MbeSpaceType kind;
     const char* subtype;
     MbeSpaceType readKind;
@@ -237,9 +252,11 @@
 const FreeFormCase freeFormCases[] = {
     {"NURBS face", BulgedBox, st_SplineSurface, "exactsur", st_SplineSurface},
     {"revolution face", HalfCylinder, st_RevolutionSurface, "rotsur", st_RevolutionSurface},
-    {"extrusion face", [] { return SummedBox(true); }, st_ExtrusionSurface, "sumsur", st_ExtrusionSurface},
+    {"extrusion face", [](const MbPlacement3D& frame) { return SummedBox(frame, true); }, st_ExtrusionSurface,
+     "sumsur", st_ExtrusionSurface},
     // Its second curve is straight, so it comes back as an extrusion.
-    {"expansion face", [] { return SummedBox(false); }, st_ExpansionSurface, "sumsur", st_ExtrusionSurface},
+    {"expansion face", [](const MbPlacement3D& frame) { return SummedBox(frame, false); }, st_ExpansionSurface,
+     "sumsur", st_ExtrusionSurface},
     {"revolution face over the whole turn", RevolvedCylinder, st_RevolutionSurface, "exactsur",
      st_SplineSurface},
 };
@@ -247,39 +264,43 @@
 // Solids with a free-form face go out as SAT and come back valid, with their volume, and with a
 // surface of the kind the subtype builds through the points of the face's surface. A face over
 // the whole turn of a revolution goes out as a rational B-spline surface whose parameters do not
-// run with its circular edges.
+// run with its circular edges. Each case runs in each of the frames.
 TEST(ACISFreeForm, FacesRoundTrip) {
     for (const FreeFormCase& test : freeFormCases) {
         SCOPED_TRACE(test.name);
-        MbSolid* solid = test.make();
-        solid->AddRef();
-        std::string reason;
-        ASSERT_TRUE(OcctBridge::CheckSolid(*solid, &reason)) << reason;
-        double volume = 0, area = 0;
-        ASSERT_TRUE(OcctBridge::MassProperties(*solid, volume, area));
-
-        SArray<MbLump> lumps(0, 1);
-        lumps.Add(MbLump(nullptr, solid, MbMatrix3D()));
-        const std::string text = ExportSat(lumps);
-        EXPECT_NE(text.find(std::string("spline-surface $-1 forward { ") + test.subtype + " "),
-                  std::string::npos)
-            << text;
-
-        SatFile file(text);
-        EXPECT_TRUE(file.Import()) << file.LogText() << text;
-        ASSERT_EQ(file.lumps.count, 1u) << text;
-        const MbSolid& read = *file.lumps[0].solid;
-        EXPECT_EQ(read.GetFacesCount(), solid->GetFacesCount());
-        const MbFace* before = FaceOn(*solid, test.kind);
-        const MbFace* after = FaceOn(read, test.readKind);
-        ASSERT_NE(after, nullptr) << text;
-        EXPECT_LT(Deviation(before->GetSurface(), after->GetSurface()), 1e-6);
-        EXPECT_TRUE(OcctBridge::CheckSolid(read, &reason)) << reason << "\n" << text;
-        double readVolume = 0, readArea = 0;
-        ASSERT_TRUE(OcctBridge::MassProperties(read, readVolume, readArea)) << text;
-        EXPECT_NEAR(readVolume, volume, 1e-6 * volume);
-        EXPECT_NEAR(readArea, area, 1e-6 * area);
-        solid->Release();
+        for (const NamedFrame& place : Frames()) {
+            SCOPED_TRACE(place.name);
+            MbSolid* solid = test.make(place.frame);
+            solid->AddRef();
+            std::string reason;
+            ASSERT_TRUE(OcctBridge::CheckSolid(*solid, &reason)) << reason;
+            double volume = 0, area = 0;
+            ASSERT_TRUE(OcctBridge::MassProperties(*solid, volume, area));
+
+            SArray<MbLump> lumps(0, 1);
+            lumps.Add(MbLump(nullptr, solid, MbMatrix3D()));
+            const std::string text = ExportSat(lumps);
+            EXPECT_NE(text.find(std::string("spline-surface $-1 forward { ") + test.subtype + " "),
+                      std::string::npos)
+                << text;
+
+            SatFile file(text);
+            EXPECT_TRUE(file.Import()) << file.LogText() << text;
+            ASSERT_EQ(file.lumps.count, 1u) << text;
+            const MbSolid& read = *file.lumps[0].solid;
+            EXPECT_EQ(read.GetFacesCount(), solid->GetFacesCount());
+            const MbFace* before = FaceOn(*solid, test.kind);
+            const MbFace* after = FaceOn(read, test.readKind);
+            ASSERT_NE(after, nullptr) << text;
+            // Volume and area do not tell where the solid stands; this does.
+            EXPECT_LT(Deviation(before->GetSurface(), after->GetSurface()), 1e-6);
+            EXPECT_TRUE(OcctBridge::CheckSolid(read, &reason)) << reason << "\n" << text;
+            double readVolume = 0, readArea = 0;
+            ASSERT_TRUE(OcctBridge::MassProperties(read, readVolume, readArea)) << text;
+            EXPECT_NEAR(readVolume, volume, 1e-6 * volume);
+            EXPECT_NEAR(readArea, area, 1e-6 * area);
+            solid->Release();
+        }
     }
 }
 
